A field or attribute definition in a filter-library model can name its document property only through the `tag` parameter, as text. The filter-library parser looks definitions up by tag number, so someone who has only the number must first find the matching name. Let a definition give the number instead, in a parameter called `tagnumber`, in decimal digits. Refuse a value that is not a number the tag table knows. Accept both parameters together when they mean the same tag, and refuse them when they differ. Models that use only `tag` must load as before, with the same refusals.

A definition's parameters go first to a shared step, `itlModelReadCommonParameter`, which takes name, type and exclude. Whatever that step leaves over is compared with "tag", and any other name goes to `itlModelRaiseUnknownParameter`. So a definition carrying `tagnumber="6"` fails today as an unknown parameter, although 6 is exactly the kind of value the item ends up storing.

The text of the tag does not survive loading. The present code checks its length, passes it to `ItlClInsoTagTable::getINSOTagNumber` and keeps only the number through `setTagNumber`. `compileItems` then files the item by that number, in slot `t - 1`. I also know that the filter-library parser asks the model for a definition by tag number. The number is therefore the real key, and the name is one way to write it.

I considered letting the `tag` parameter itself accept digits. That would give one parameter two meanings and make its refusals harder to explain: a mistyped name beginning with a digit could be judged by either rule. It would also accept values that `tag` refuses today. A separate parameter leaves `tag` exactly as strict as it is, and the only input whose treatment changes is one that is currently refused as unknown.

The name I choose is `tagnumber`, in lower case like the existing "tag". It belongs next to `ITL_UTF8STR_PARAMETER_TAG` as another constant, because it is needed twice: once to recognise the parameter, and once to name it when the two parameters disagree. The comparison stays an exact `std::strcmp`, so `TagNumber` remains an unknown parameter, just as `Tag` is one now.

With two forms to read, the loop body would become crowded, so each form gets a small function in the unnamed namespace. `readTagName` holds the two checks that stand in the loop today, with the same reason codes, the same context numbers 50 and 51, and the same order, length before lookup. `readTagNumber` does the digits. Both return a tag number or raise, so the loop only has to decide which one to call.

The digit reader accepts '0' to '9' and nothing else, which excludes signs, blanks and trailing letters. I prefer a hand-written loop to `strtoul`, because `strtoul` skips leading blanks and takes a sign, and I would have to check for both separately. Leading zeros are harmless, so "06" means 6. The loop also gives up once the number has passed `kMaxTagNumber`, which keeps a very long run of digits from overflowing the `unsigned int`.

Being in range is not enough. The tag table describes itself as holding 95 rows for numbers 1 to 99, with 64, 65, 78 and 94 unused. A definition for an unused number could never have been written with `tag`, and accepting it would probably create an item that no document ever matches. So the reader asks `getINSOTagForNumber` whether a row exists and refuses the value when it answers null. The same question covers 0, the empty text and 100, so one raise serves all the bad values.

Some inputs make this concrete. For `tagnumber="6"` the loop yields 6, the table has a row for it, and the item receives tag number 6, where today the definition is refused as having an unknown parameter. For `tagnumber="100"` the loop yields 100, no row has that number, and the result is `Docmodel_invalid_parameter_value` with the parameter name and "100" in the context. For `tagnumber="6x"` the letter resets the number to 0, and the same refusal follows.

Giving both parameters needs a rule. Letting the last one win would make the meaning depend on the order of XML attributes, which authors rightly expect not to matter. Silently preferring one would hide a mistake. So I keep the two results in separate locals, `byName` and `byNumber`, and compare them after the loop. Equal numbers are fine, and different numbers are refused as an invalid value of `tagnumber`, with its text in the context. That is why the loop also remembers `numberText`.

Repeating the same parameter is a different matter. The present code lets a later "tag" overwrite the earlier one, and its comment says so. Each local is simply assigned, so the last value of either parameter still wins, and I have no reason to change that here. The conflict check compares only the final value of each form, which follows from the same rule.

The order of refusals matters to anyone who reads the reason code. Today a bad tag value raises inside the loop, then the name check runs, then the missing-tag check, then the type check. I keep that sequence and put the conflict check directly after the missing-tag check. When neither parameter is given, the failure is still `Docmodel_missing_parameter` naming "tag", since that is the usual way to write a definition. The item gets its number only after these checks, and a refused item never reaches `addItem`.

In `compileItems` the logic can stay as it is, because it sees only numbers. A field defined with a tag name and another field defined with the number of the same tag fall into the same slot and are refused as duplicates, with the tag's text in the message. What does deserve a guard is the line that skips numbers above `kTableSize`. The new form admits anything up to the tag table's `kMaxTagNumber`, and if that limit ever grew past the model's table, definitions would be dropped silently. A `static_assert` ties the two constants together.

Tests should pin the new form from both sides. A field with `tagnumber="6"` should be found by `getMatchingItem(6, true)`, and "06" should give the same result. "0", the empty text, "64", "100", "-6" and a long run of nines should each give the invalid-value reason. A definition with both parameters should load when they agree and fail when they differ, in either attribute order. One field by name and one by number for the same tag should give the duplicate-field reason.

Two things stay outside this change. The text of the missing-parameter failure does not mention the alternative, because changing it could disturb someone who compares it. Source positions in raised failures carry line numbers of this file, so they shift as they do whenever the file grows. I should still check that nothing depends on an exact line. The opening comment of the file is the natural place to describe the two forms, since a model author's question about them will probably lead there.

@@ -1,4 +1,9 @@
 // itl_insomodel.cpp: loading and compiling a filter-library model.
+//
+// A definition gives its document property in one of two ways, or in both when they agree:
+//   tag="..."        the property name, as ItlClInsoTagTable spells it
+//   tagnumber="..."  the property number in decimal digits, e.g. "6"
+// The item keeps only the number, so nothing after loadItem can tell the two apart.
 #include "itl_insomodel.hpp"
 
 #include <cstring>
@@ -22,6 +27,7 @@
 char const ITL_UTF8STR_INSO_FIELD_DEF_TAG[] = "INSOFieldDefinition";
 char const ITL_UTF8STR_INSO_ATTR_DEF_TAG[] = "INSOAttributeDefinition";
 char const ITL_UTF8STR_PARAMETER_TAG[] = "tag";
+char const ITL_UTF8STR_PARAMETER_TAG_NUMBER[] = "tagnumber";
 
 ItlStModelVocabulary const kVocabulary = {ITL_UTF8STR_INSO_MODEL_TAG,
                                           ITL_UTF8STR_INSO_FIELD_DEF_TAG,
@@ -40,6 +46,41 @@
     {INSO_AT},
     {INSO_AT},
 };
+
+// The tag number for the value of a "tag" parameter, never 0; raises for a text that is too long
+// or is not a known tag. `name` is the parameter name, for the context.
+unsigned int readTagName(char const* name, char const* value) {
+  // Context 50 carries the parameter name and 51 its value, as in the other refusals here.
+  if (std::strlen(value) > ItlClInsoModel::kMaxTagChars)
+    itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_tag_too_long, 50, name,
+                  51, value);
+  // The tag table maps the text to a number; 0 means the text is not a known tag, and that is
+  // refused.
+  unsigned int number = ItlClInsoTagTable::getINSOTagNumber(value);
+  if (number == 0)
+    itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_invalid_parameter_value,
+                  50, name, 51, value);
+  return number;
+}
+
+// The tag number for the value of a "tagnumber" parameter, never 0; raises unless the value is
+// all decimal digits (leading zeros allowed) and the tag table has a row with that number.
+unsigned int readTagNumber(char const* name, char const* value) {
+  unsigned int number = 0;
+  for (char const* p = value; *p != '\0'; ++p) {
+    // Giving up past the highest number keeps a long run of digits from overflowing.
+    if (*p < '0' || *p > '9' || number > ItlClInsoTagTable::kMaxTagNumber) {
+      number = 0;
+      break;
+    }
+    number = number * 10 + static_cast<unsigned int>(*p - '0');
+  }
+  // No row has 0, a number above the highest one or one of the unused numbers in between.
+  if (ItlClInsoTagTable::getINSOTagForNumber(number) == nullptr)
+    itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_invalid_parameter_value,
+                  50, name, 51, value);
+  return number;
+}
 
 }  // namespace
 
@@ -72,38 +113,43 @@
   else
     ++iv_usNumAttrDefs;
 
+  // The tag as each of the two parameters gives it, 0 while that parameter has not been seen.
+  unsigned int byName = 0;
+  unsigned int byNumber = 0;
+  char const* numberText = nullptr;  // the value behind byNumber
+
   // Attributes come as a null-terminated list of name, value pairs; a null list means no
   // parameters at all.
   for (char const** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
     char const* name = a[0];
     char const* value = a[1];
-    // The shared step handles name, type and exclude; only "tag" is left for this format.
+    // The shared step handles name, type and exclude; "tag" and "tagnumber" are left for this
+    // format.
     if (itlModelReadCommonParameter(*item, isField, name, value, kSites,
                                     kLoadItem))
       continue;
-    // Any other name raises, so the lines below only ever see "tag".
-    if (std::strcmp(name, ITL_UTF8STR_PARAMETER_TAG) != 0)
+    // A repeated parameter overwrites its own number, so the last one of each kind wins.
+    if (std::strcmp(name, ITL_UTF8STR_PARAMETER_TAG) == 0) {
+      byName = readTagName(name, value);
+    } else if (std::strcmp(name, ITL_UTF8STR_PARAMETER_TAG_NUMBER) == 0) {
+      byNumber = readTagNumber(name, value);
+      numberText = value;
+    } else {
       itlModelRaiseUnknownParameter(name, kSites);
-    // Context 50 carries the parameter name and 51 its value, as in the other refusals here.
-    if (std::strlen(value) > kMaxTagChars)
-      itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_tag_too_long, 50, name,
-                    51, value);
-    // The tag table maps the text to a number; 0 means the text is not a known tag, and that is
-    // refused.
-    unsigned int number = ItlClInsoTagTable::getINSOTagNumber(value);
-    if (number == 0)
-      itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_invalid_parameter_value,
-                    50, name, 51, value);
-    // A repeated "tag" parameter overwrites the number, so the last one wins.
-    item->setTagNumber(number);
+    }
   }
 
   itlModelCheckName(*item, kSites);
-  // Every accepted tag is nonzero, so 0 here means no "tag" parameter was given; this runs after
-  // the name check and before the type check.
-  if (item->getTagNumber() == 0)
+  // Every accepted tag is nonzero, so 0 twice means neither parameter was given; this runs after
+  // the name check and before the type check. The context names "tag", the usual form.
+  if (byName == 0 && byNumber == 0)
     itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_missing_parameter, 49,
                   ITL_UTF8STR_PARAMETER_TAG);
+  // Both may be given, in any order, but only for the same tag.
+  if (byName != 0 && byNumber != 0 && byName != byNumber)
+    itlModelRaise(INSO_AT, ItlEnReasonCode_Docmodel_invalid_parameter_value,
+                  50, ITL_UTF8STR_PARAMETER_TAG_NUMBER, 51, numberText);
+  item->setTagNumber(byName != 0 ? byName : byNumber);
   itlModelCheckType(*item, isField, kSites);
 
   itlModelTraceText(kLoadItem, "add model item", item->getName());
@@ -116,6 +162,9 @@
   // Cleared first so that compiling again rebuilds both tables from the current items.
   std::memset(iv_apclFields, 0, sizeof iv_apclFields);
   std::memset(iv_apclAttributes, 0, sizeof iv_apclAttributes);
+  // loadItem accepts numbers up to the tag table's highest, so each of them needs a slot here.
+  static_assert(ItlClInsoTagTable::kMaxTagNumber <= kTableSize,
+                "the model's tables are too small for the tag numbers");
   for (unsigned short i = 0; i < getItemCount(); ++i) {
     ItlClInsoModelItem* item = static_cast<ItlClInsoModelItem*>(getItem(i));
     uint32_t t = item->getTagNumber();
